The text listing and the JSON listing of reference matches each work out for themselves which matches to show. The code that gets from a match to its candidate field is also spelled out again wherever a description or an unseen note is needed, including in the report on filled channels. If one copy is altered and another is not, the two listings of one ranking can drift apart. Please state the cut-off and the field lookup once each, and have both listings and the channel report use them. Printed text, JSON and filled channels must stay exactly as they are.

`PrintMatches` and `WriteMatchesJson` walk the same ranking under the same rule. Each binds `reference.ranking.matches` to a local vector reference, runs an index loop bounded by both `matches.size()` and `std::size_t(MatchesShown)`, and takes `matches[i]` as `m`. Inside the loop, each also looks up `candidates.fields[std::size_t(m.candidate)]` twice, once for `description` and once for `unseen`. `FillMatchedChannels` has a fifth copy of that lookup for `best`, in the text it writes to standard error before filling a channel.

None of this is wrong today, so the gain is in maintenance. The text and JSON forms are two views of one ranking, and a user should be able to move from one to the other and find the same matches. At present that agreement rests on two loop conditions staying identical by hand. The repeated lookup also hides the simple point that a match refers to its field by index, and it forces awkward line breaks in the middle of the `printf` arguments.

I want two small helpers in the anonymous namespace. `fieldOf` takes the candidates and a match and returns the `CandidateField` by const reference, so nothing is copied. `shownMatches` takes a `MatchRanking` and returns a `std::span<const FieldMatch>` over the leading matches, with a length that is the smaller of the vector's size and `MatchesShown`. The ranking is ordered best first, so the leading part is the part to show. The headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version and only needs its include.

A helper that returned just the count would also put the bound in one place, but both functions would still need an index loop and a `matches[i]` line. Returning a shortened vector would copy `FieldMatch` objects, each with its `evidence` string, for no benefit. One shared routine that drives both listings through a callback would go too far, because the loop bodies have little in common: one writes a numbered line and the other writes a sequence of keys. The span removes the repeated part and leaves each body readable where it stands.

The text listing needs the match's number, which now comes from `i + 1`. With a range-based loop I keep an `int place` that starts at 0 and is incremented as each line is printed, so the first line is still number 1. The format specifier has to change from `%zu` to `%d` along with the type, and the printed digits are the same. The JSON listing has no number, so it needs no counter.

Take a ranking with seven matches, where `MatchesShown` is 5. The present loops stop when `i` reaches 5, so the text shows numbers 1 to 5 and the JSON array gets five objects. With the helper, the span length is the smaller of 7 and 5, which gives the same five matches in the same order. For a ranking with two matches, the present loops stop at `matches.size()`, and the span has length 2, so both forms show two. If the first match has `candidate` 3, its description comes from `candidates.fields[3]` both before and after.

With no matches, the JSON path gets an empty span, the loop body never runs, and the array is still opened as before. The span points into the ranking's own vector, and the ranking belongs to a const reference that outlives the loop, so it cannot dangle here. I say so in the helper's comment, because someone may later be tempted to store it. The field is now looked up at the start of each loop body instead of partway through, which makes no difference, since each body needed that element anyway. Key order in the JSON matters, so `field` and `uncertain` stay in their places.

No signature changes, so the discover command's calls stay as they are. A useful test compares both outputs for rankings of two, five and seven matches, with the numbering checked in the text form, and adds an empty ranking for the JSON form. It should include one candidate with an `unseen` note and one without, so that both the indented line and the `uncertain` key are seen to appear only for the first. For the channel report, it is enough to check that the description belongs to the best match's candidate.

@@ -19,12 +19,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace cac::cli {
 namespace {
 
 QString number(double value) {
     return FitNumberText(value);
+}
+
+// The candidate field that a match names by its index.
+const CandidateField& fieldOf(const DiscoveryCandidates& candidates, const FieldMatch& match) {
+    return candidates.fields[std::size_t(match.candidate)];
+}
+
+// The matches a listing shows: the best MatchesShown of the ranking, or all when it holds fewer.
+// They point into the ranking, so they are only usable while it lives unchanged.
+std::span<const FieldMatch> shownMatches(const MatchRanking& ranking) {
+    const std::span<const FieldMatch> matches(ranking.matches);
+    return matches.first(std::min(matches.size(), std::size_t(MatchesShown)));
 }
 
 // A best match, claimed by the reference it follows most closely.
@@ -72,20 +85,17 @@
             continue;
         }
         std::printf(" value = raw / scale + offset\n");
-        const std::vector<FieldMatch>& matches = reference.ranking.matches;
         // At most MatchesShown lines are printed, numbered from 1, however many matches the
         // ranking holds.
-        for (std::size_t i = 0; i < matches.size() && i < std::size_t(MatchesShown); ++i) {
-            const FieldMatch& m = matches[i];
-            std::printf("  %zu. %s\n", i + 1,
-                        qUtf8Printable(
-                            MatchLineText(candidates.fields[std::size_t(m.candidate)].description,
-                                          reference.ranking, m)));
+        int place = 0;
+        for (const FieldMatch& m : shownMatches(reference.ranking)) {
+            const CandidateField& field = fieldOf(candidates, m);
+            std::printf("  %d. %s\n", ++place,
+                        qUtf8Printable(MatchLineText(field.description, reference.ranking, m)));
             // The candidate's unseen note goes on its own indented line under the match it belongs
             // to.
-            if (const QString& unseen = candidates.fields[std::size_t(m.candidate)].unseen;
-                !unseen.isEmpty())
-                std::printf("     %s\n", qUtf8Printable(unseen));
+            if (!field.unseen.isEmpty())
+                std::printf("     %s\n", qUtf8Printable(field.unseen));
         }
         // The undecided note is printed after the match lines, even when there are matches.
         if (!reference.ranking.undecided.isEmpty())
@@ -104,14 +114,13 @@
         if (!reference.ranking.error.isEmpty())
             json.key("error").value(reference.ranking.error);
         json.key("matches").beginArray();
-        const std::vector<FieldMatch>& matches = reference.ranking.matches;
-        for (std::size_t i = 0; i < matches.size() && i < std::size_t(MatchesShown); ++i) {
-            const FieldMatch& m = matches[i];
+        for (const FieldMatch& m : shownMatches(reference.ranking)) {
+            const CandidateField& field = fieldOf(candidates, m);
             json.beginObject();
             json.key("correlation").value(m.correlation);
             if (!m.evidence.isEmpty())
                 json.key("evidence").value(m.evidence);
-            json.key("field").value(candidates.fields[std::size_t(m.candidate)].description);
+            json.key("field").value(field.description);
             json.key("fittedOffset").value(m.fittedOffset);
             json.key("fittedScale").value(m.fittedScale);
             json.key("offset").value(m.offset);
@@ -119,9 +128,8 @@
             json.key("residual").value(m.residual);
             json.key("scale").value(m.scale);
             // The candidate's unseen note is written under the key "uncertain".
-            if (const QString& unseen = candidates.fields[std::size_t(m.candidate)].unseen;
-                !unseen.isEmpty())
-                json.key("uncertain").value(unseen);
+            if (!field.unseen.isEmpty())
+                json.key("uncertain").value(field.unseen);
             json.endObject();
         }
         json.endArray();
@@ -235,8 +243,8 @@
         // channel is about to be overwritten.
         std::fprintf(stderr, "%s\n",
                      qUtf8Printable(FilledChannelText(
-                         channels[i], candidates.fields[std::size_t(best.candidate)].description,
-                         reference.name, proposal.variable, !IsChannelFree(model, channels[i]))));
+                         channels[i], fieldOf(candidates, best).description, reference.name,
+                         proposal.variable, !IsChannelFree(model, channels[i]))));
         FillChannel(model, channels[i], *proposal.row, proposal.variable);
     }
     return ExitOk;
